The 10 m map and the spectrum map each carry their own copy of the loop that goes through the stored spots, colours them by age and stops at the hour. The copies differ in which entries can end the map and which rows show a spot, but that difference is buried in otherwise repeated code. The strict band-edge test is also written out twice. State the shared behaviour once and keep each map's own rules easy to see, so that a later fix cannot reach one map and miss the other. What both maps show must stay exactly as it is.

tenMetreMap and spectrumMap do the same job in the same order. Each builds its rows from the zoomed edges, goes from SpotStore::kNewest down to entry 0, asks ageOutcome for a colour, breaks when the outcome ends the map, and pushes the result of place onto map.spots. The repetition is not long, but it holds the rules that matter most here: the direction of the walk and the hour limit.

The real difference between the two functions is small. In tenMetreMap an entry that is not on the scale is skipped before its age is examined, so it can never end the map. In spectrumMap the age is examined first, for every entry, and only then is the spot matched against the rows. Today a reader has to compare two loops statement by statement to find that out, because the difference lies only in where a check stands.

EntryOutcome adds to the noise. It holds a bool called ends and a colour, and ageOutcome fills both from the optional that ageColour returns. When that optional is empty, the colour falls back to kRecentSpotColour through value_or, yet both callers break on ends before they read it. The struct therefore unpacks an optional into two fields that say the same thing less directly.

I replace the struct with a function, labelColour, that returns std::optional<qint32>. A spot without a valid time gets kRecentSpotColour, as it does now, and any other spot gets whatever ageColour says about its age in seconds. An empty result means that the spot ends the map. The comment with the limits of 600, 1800 and 3600 seconds stays with it, since the example of 4000 s still describes what happens.

The walk moves into one helper, placeSpots, which receives a map whose rows already exist. It takes two predicates: counts decides whether an entry is considered at all, and rowTakes decides whether a given row shows the frequency. The order inside the loop is fixed: first counts, then the colour and the possible break, then the rows. That order is what lets one loop serve both maps, because a skipped entry never reaches the age check.

For the 10 m map, counts is scale.contains and rowTakes always answers true, since the map has a single row and a counted spot belongs on it. For the spectrum map, counts always answers true and rowTakes tests the band's own edges. Each map function then reads as a statement of its own rules, and the comments that explain those rules stand beside the predicates they describe.

I considered a single predicate, with a spot counting when at least one row takes it. That would be shorter, but it would change the spectrum map: an old entry between the bands would no longer end it. The present comment says plainly that every entry counts there, drawn or not, so this is intended behaviour and not an accident to tidy away. Two predicates keep the distinction visible.

I also considered using the zoomed scale for membership on both maps. That is wrong for the spectrum map too. zoomedEdges starts its loop at entry 1, so entry 0 does not widen the scale. Take a band from 14.0 to 14.35 MHz with spots at 14.02 and 14.1 in later entries and one at 14.2 in entry 0. The zoomed edges are about 14.019 and 14.101, so a test against the scale would drop the 14.2 spot, while the test against the band's own edges keeps it. The new spectrum predicate keeps using the band's edges.

The strict comparison against a pair of BandEdges appears in zoomedEdges and again in spectrumMap. I give it one name, encloses, and use it in both places. A frequency exactly on either edge stays outside, because both comparisons remain strict. The comment in zoomedEdges speaks of the strict comparisons, which no longer stand in that function, so I reword it to state the effect instead. A frequency of 0, which marks an entry that is no longer shown, also stays outside any real band.

Here is an example with three entries, newest first: 28.025 MHz at an age of 300 s, 14.025 MHz at 4000 s, and 28.5 MHz at 1200 s. At present the 10 m map colours the first as fresh, skips the second because its scale does not contain 14.025, and colours the third as recent. In the shared walk, counts returns false for 14.025, the loop continues, and the same two spots are placed with the same colours on row 0.

With the same entries the spectrum map places 28.025 and then meets 14.025. ageColour gives nothing for 4000 s, so ends is true today and the loop breaks before 28.5 is reached. In the new form counts accepts the entry, labelColour returns an empty optional, and the loop breaks at the same point. The two maps still disagree about the 28.5 spot, exactly as they do now. An hour-old entry whose frequency is 0 behaves likewise: it ends the spectrum map and is skipped by the 10 m map.

The order of map.spots has to survive, because keyboardOrder relies on a stable sort to put the newest spot first on one frequency. The walk still counts down from kNewest, and within one entry the rows are still visited in ascending order. The comment about this dependency moves with the loop, where it now covers both maps instead of standing in only one of them.

One lifetime needs care. The 10 m predicate captures scale by reference, and scale refers into map.rows. placeSpots only appends to map.spots and never touches the vector of rows, so the reference stays valid for the whole walk. The predicates are template parameters, so plain lambdas can be passed without wrapping them in std::function, and no further header is needed. The signatures of tenMetreMap and spectrumMap do not change, so the windows that call them with the store, the local time and the UTC offset are unaffected.

A test should pin down the contrast above: an hour-old entry off the 10 m scale, between two younger 10 m spots, must leave both spots on the 10 m map and cut the older one from the spectrum map. It is also worth checking a spot without a time, which must appear in kRecentSpotColour and must not end either map, and a spot exactly on a band edge, which must stay off that spectrum row. All of these expectations hold under the present code as well, so they guard the refactoring without depending on it.

@@ -2,7 +2,8 @@
  * Lays out the spot maps. The 10 m map has one row and the spectrum map has eleven band rows. Each
  * row's edges are zoomed to the spots present and given a five-caption scale. Stored spots are
  * then placed newest first, coloured by age, and the walk stops at the first counted entry that is
- * an hour old or more. keyboardOrder and steppedSpot move a selection, given as an index into
+ * an hour old or more. Both maps use the same walk and differ in which entries count and in which
+ * rows take a spot. keyboardOrder and steppedSpot move a selection, given as an index into
  * map.spots, by row and by position along the row.
  */
 #include "spots/SpotMapLayout.h"
@@ -20,24 +21,21 @@
 
 const QString kCaptionPattern = QStringLiteral("#.000");
 
-// The spot drawn at entry i, or none; whether the map ends at this entry.
-struct EntryOutcome {
-    bool ends = false;
-    qint32 colour = kRecentSpotColour;
-};
-
-EntryOutcome ageOutcome(const Spot& spot, const QDateTime& localNow)
-{
-    EntryOutcome outcome;
+// Whether a frequency lies strictly between the edges; one exactly on an edge is outside.
+bool encloses(const BandEdges& edges, float mhz)
+{
+    return edges.low < mhz && mhz < edges.high;
+}
+
+// The label colour of a stored spot, or none when the spot ends the map.
+std::optional<qint32> labelColour(const Spot& spot, const QDateTime& localNow)
+{
     // An entry stored without a time keeps the labels' first colour.
     if (!spot.time.isValid())
-        return outcome;
+        return kRecentSpotColour;
     // An age under 600 s is fresh, under 1800 s recent and under 3600 s old. For example, 1200 s
     // is recent, while 4000 s gives no colour and ends the map.
-    const std::optional<qint32> colour = ageColour(spot.time.secsTo(localNow));
-    outcome.ends = !colour;
-    outcome.colour = colour.value_or(kRecentSpotColour);
-    return outcome;
+    return ageColour(spot.time.secsTo(localNow));
 }
 
 PlacedSpot place(const Spot& spot, int index, int row, const BandScale& scale, qint32 colour, float utcOffsetHours,
@@ -45,6 +43,35 @@
 {
     return {index, row, scale.position(spot.frequencyMhz), colour, spot.label, spotTip(spot, utcOffsetHours),
             spokenSpot(spot, localNow)};
+}
+
+MapRow zoomedRow(const SpotStore& store, const BandRow& band)
+{
+    return {band.name, bandScale(zoomedEdges(store, band.edges))};
+}
+
+// Places the stored spots on the rows already in map. counts(mhz) says whether an entry is
+// considered at all: only a counted entry can end the map. rowTakes(row, mhz) says whether a
+// counted spot is drawn on that row.
+template <typename Counts, typename RowTakes>
+void placeSpots(SpotMap& map, const SpotStore& store, const QDateTime& localNow, float utcOffsetHours, Counts counts,
+                RowTakes rowTakes)
+{
+    // The walk goes newest first, so map.spots is listed newest first; keyboardOrder's stable sort
+    // relies on this.
+    for (int i = SpotStore::kNewest; i >= 0; --i) {
+        const Spot& spot = store.entry(i);
+        if (!counts(spot.frequencyMhz))
+            continue;
+        const std::optional<qint32> colour = labelColour(spot, localNow);
+        if (!colour)
+            break;
+        for (size_t row = 0; row < map.rows.size(); ++row) {
+            if (rowTakes(row, spot.frequencyMhz))
+                map.spots.push_back(place(spot, i, static_cast<int>(row), map.rows[row].scale, *colour,
+                                          utcOffsetHours, localNow));
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +103,10 @@
 {
     float lowest = edges.high;
     float highest = edges.low;
-    // Entry 0 is not looked at. The strict comparisons leave out spots lying exactly on an edge.
+    // Entry 0 is not looked at. Spots lying exactly on an edge are left out.
     for (int i = 1; i < SpotStore::kSize; ++i) {
         const float f = store.entry(i).frequencyMhz;
-        if (edges.low < f && f < edges.high) {
+        if (encloses(edges, f)) {
             lowest = std::min(lowest, f);
             highest = std::max(highest, f);
         }
@@ -151,22 +178,13 @@
 
 SpotMap tenMetreMap(const SpotStore& store, const QDateTime& localNow, float utcOffsetHours)
 {
-    const BandRow band = tenMetreRow();
     SpotMap map;
-    map.rows.push_back({band.name, bandScale(zoomedEdges(store, band.edges))});
+    map.rows.push_back(zoomedRow(store, tenMetreRow()));
     const BandScale& scale = map.rows.front().scale;
-    // The walk goes newest first, so map.spots is listed newest first; keyboardOrder's stable sort
-    // relies on this.
-    for (int i = SpotStore::kNewest; i >= 0; --i) {
-        const Spot& spot = store.entry(i);
-        // Only spots on the scale count, for the hour's end as well.
-        if (!scale.contains(spot.frequencyMhz))
-            continue;
-        const EntryOutcome outcome = ageOutcome(spot, localNow);
-        if (outcome.ends)
-            break;
-        map.spots.push_back(place(spot, i, 0, scale, outcome.colour, utcOffsetHours, localNow));
-    }
+    // Only spots on the scale count, for the hour's end as well. The one row takes all of them.
+    placeSpots(
+        map, store, localNow, utcOffsetHours, [&scale](float mhz) { return scale.contains(mhz); },
+        [](size_t, float) { return true; });
     return map;
 }
 
@@ -174,21 +192,12 @@
 {
     SpotMap map;
     for (const BandRow& band : spectrumRows())
-        map.rows.push_back({band.name, bandScale(zoomedEdges(store, band.edges))});
-    for (int i = SpotStore::kNewest; i >= 0; --i) {
-        const Spot& spot = store.entry(i);
-        // Here every entry counts for the hour's end, drawn or not.
-        const EntryOutcome outcome = ageOutcome(spot, localNow);
-        if (outcome.ends)
-            break;
-        // Membership uses the band's own edges, while the position uses the row's zoomed scale.
-        for (size_t row = 0; row < spectrumRows().size(); ++row) {
-            const BandEdges edges = spectrumRows()[row].edges;
-            if (edges.low < spot.frequencyMhz && spot.frequencyMhz < edges.high)
-                map.spots.push_back(place(spot, i, static_cast<int>(row), map.rows[row].scale, outcome.colour,
-                                          utcOffsetHours, localNow));
-        }
-    }
+        map.rows.push_back(zoomedRow(store, band));
+    // Here every entry counts for the hour's end, drawn or not. Membership uses the band's own
+    // edges, while the position uses the row's zoomed scale.
+    placeSpots(
+        map, store, localNow, utcOffsetHours, [](float) { return true; },
+        [](size_t row, float mhz) { return encloses(spectrumRows()[row].edges, mhz); });
     return map;
 }
 
